The inquiry list test should cover more of what a pick does. Today F2, F3 and F8 are pressed only with the first line current, and the bytes for double-clicking a first line that starts with a blank are not checked. It also does not check that a pick marks the screen as answered, or that the list still answers on a screen already answered. F5 and Escape should be shown to leave the list's state, the answered mark and the current line alone. A failing pick should say which case it was, because several picks share a row number.

The picks in this test run through one loop: show the list, make a row current, double-click or press a key, then compare the bytes with expect. The six entries cover the basic answers, but F2, F3 and F8 all use row 0, Return is pressed only on row 1, and double-click is tried on rows 1 and 2. The first line is fixed as "HEAD", so no pick ever meets a first line that starts with a blank.

That first line is the interesting boundary. A double-click on a line with a leading blank answers one less than its row, so on row 0 it has to send "-1\r", which are the same bytes as F8. With the present lines, row 0 always holds "HEAD" and is only reached by function keys, so those bytes are never compared. With " HEAD" as the first line, a double-click on row 0 should give "-1\r", while Return on the same row should give "0\r", because Enter takes the index as it is.

The second gap is the answered mark. The loop presets listactive and skiplistclick so that its checks cannot pass on leftovers, but it does not touch lastanswered. The first pick probably leaves the screen answered, and the later ones then run on an answered screen by accident. Nothing states that this works, and nothing would notice if a pick stopped marking the screen. I know that inqlistsend hides the panel, clears listactive and sends the text through senddata, so double-click and keys should mark the screen in the same way. That senddata sets the mark is my inference.

I want the starting state to be part of each pick. The entry type therefore gets two optional members at its end: head, the text of the first line, defaulting to "HEAD", and answered, defaulting to false. The ordinary entries stay short, and only the special ones spell out the extra values. A second loop for answered screens would repeat the whole body, and changing the shared lines to begin with " HEAD" would take away the ordinary first line for the function keys.

For each pick the loop copies lines, replaces the first entry with head and shows the copy. It then sets lastanswered to "5" or "4". Since fieldcounter is "5" in this test, "4" means an open screen. After the pick I compare lastanswered with fieldcounter. For an entry that starts at "4" this proves that the pick set the mark. For one that starts at "5" it only proves that the mark stays, and the value of that entry lies in its bytes: a double-click on row 2 still has to send "2\r", and F3 still has to send "INSERT\r".

The function keys also need a row other than 0. F2 with row 2 current must still send "\r", F3 with row 1 current "INSERT\r", and F8 with row 2 current "-1\r". A handler that mixed the current index into one of these answers could go unnoticed as long as the index is 0, so the nonzero rows are worth having beside the existing ones.

F5 and Escape are checked today for sending nothing and for leaving the list shown. That does not rule out a handler that clears listactive or marks the screen without sending, which would leave an open list on a screen that counts as answered. I set listactive to -1, lastanswered to "4" and the current row to 1 before the two keys, and expect the same three values afterwards. The list should be exactly as the operator left it.

With more entries the failure output matters too. Only the comparison of the bytes prints p.row, and three of the present entries already share row 0. I give each pick a short description and put it in a SCOPED_TRACE at the top of the loop body, so that it accompanies a failure of any check there. The row number stays on the comparison of the bytes, and the six existing picks keep their actions and expected bytes.

@@ -321,15 +321,39 @@
     const QStringList lines{QStringLiteral("HEAD"), QStringLiteral(" ONE "), QStringLiteral("TWO ")};
     QListWidget* list = inquiryPanel().list;
     const struct {
+        const char* what;
         int row;
         bool dbl;
         Qt::Key key;
         QByteArray expect;
-    } picks[] = {{1, true, Qt::Key_unknown, "0\r"}, {1, false, Qt::Key_Return, "1\r"},
-                 {2, true, Qt::Key_unknown, "2\r"}, {0, false, Qt::Key_F2, "\r"},
-                 {0, false, Qt::Key_F3, "INSERT\r"}, {0, false, Qt::Key_F8, "-1\r"}};
+        // The text of row 0 for this pick.
+        const char* head = "HEAD";
+        // Whether the screen already had its answer before the pick.
+        bool answered = false;
+    } picks[] = {
+        {"double-click, leading blank", 1, true, Qt::Key_unknown, "0\r"},
+        {"Return, leading blank", 1, false, Qt::Key_Return, "1\r"},
+        {"double-click, no leading blank", 2, true, Qt::Key_unknown, "2\r"},
+        {"F2 on the first line", 0, false, Qt::Key_F2, "\r"},
+        {"F3 on the first line", 0, false, Qt::Key_F3, "INSERT\r"},
+        {"F8 on the first line", 0, false, Qt::Key_F8, "-1\r"},
+        // The index before the first line: the same bytes as F8.
+        {"double-click, leading blank on the first line", 0, true, Qt::Key_unknown, "-1\r", " HEAD"},
+        {"Return, leading blank on the first line", 0, false, Qt::Key_Return, "0\r", " HEAD"},
+        // The function keys do not go by the current row.
+        {"F2 on a later line", 2, false, Qt::Key_F2, "\r"},
+        {"F3 on a later line", 1, false, Qt::Key_F3, "INSERT\r"},
+        {"F8 on a later line", 2, false, Qt::Key_F8, "-1\r"},
+        {"double-click on an answered screen", 2, true, Qt::Key_unknown, "2\r", "HEAD", true},
+        {"F3 on an answered screen", 0, false, Qt::Key_F3, "INSERT\r", "HEAD", true},
+    };
     for (const auto& p : picks) {
-        showInquiry(lines);
+        SCOPED_TRACE(p.what);
+        QStringList shown = lines;
+        shown[0] = QString::fromLatin1(p.head);
+        showInquiry(shown);
+        // The field counter is "5" here, so "4" is an open screen.
+        e.lastanswered = p.answered ? "5" : "4";
         // Both start at values the pick has to change, or has to leave alone, so the checks below
         // cannot pass on leftovers from the pick before.
         e.listactive = -1;
@@ -340,13 +364,22 @@
         else
             QTest::keyClick(list, p.key);
         EXPECT_EQ(host.sent(), p.expect) << p.row;
+        // A pick is the screen's answer, whether made by double-click or by key.
+        EXPECT_EQ(e.lastanswered, e.fieldcounter);
         EXPECT_FALSE(inquiryShown());
         EXPECT_EQ(e.listactive, 0);
         // Only a double-click sets this; answering by key leaves it 0.
         EXPECT_EQ(e.skiplistclick, p.dbl ? 1 : 0);
     }
     showInquiry(lines);
+    e.listactive = -1;
+    e.lastanswered = "4";
+    list->setCurrentRow(1);
     for (Qt::Key k : {Qt::Key_F5, Qt::Key_Escape}) QTest::keyClick(list, k);
+    // The list is still active, the screen still open and the same line current.
+    EXPECT_EQ(e.listactive, -1);
+    EXPECT_EQ(e.lastanswered, QByteArray("4"));
+    EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(host.sent().isEmpty());
     // F5 and Escape neither answer nor close the list, so the operator still has to pick or
     // cancel.
